The toolbar of the rich-text editor does not tell the user what the text at the cursor looks like. Bold, Italic, Underline, the three alignment buttons and the bullet button should stay pressed while that formatting is in force there. The bar on the colour button is always the same red and should show the current text colour, black where the text has none of its own. When text is selected from right to left, the effect buttons should judge the selected text, not the character before it. Without this, users have to guess what a press will do.

The toolbar takes commands but reports nothing back. The constructor adds its buttons through AddCommand(), ending with ID_PASTE, and does nothing after that to tie them to the text. The colour button is the plainest case: its bar is filled with QColor(200, 0, 0) whatever colour the text has. A user who puts the cursor into a bold, centred paragraph has to judge the formatting by eye, and that is hard for a heavy font or a single short line.

The state itself is easy to get. ToggleEffect() already reads the character format at the cursor to choose its direction, and ToggleBullets() already looks up the first selected paragraph. What is missing is a step that turns the same answers into checked actions, and a moment to run it. I want the button and the command to use one rule, so that a pressed Bold button always means that the next press takes bold away.

Sharing that rule exposes a weakness in ToggleEffect(). It uses charFormat() of the text cursor, which in Qt describes the character before the cursor, except at the start of a paragraph with text. In a selection made from left to right the cursor is at the end, and the character before it is normally a selected one. In a selection made from right to left the cursor is at the beginning, and the character before it lies outside the selection.

Take the text "one two" with only "two" bold, and select "two" from right to left. The anchor is at 7 and the cursor at 4, so the present code reads the format of the space before "two". Its weight is Normal, so f gets QFont::Bold and is merged into text that is already bold. The press changes nothing, and so does every later one. A button that followed this rule would also look released over a bold selection.

FormatAtCursor() deals with this. When position() is less than anchor(), it moves a copy of the cursor one position forward before asking for the format. In the example the copy goes from 4 to 5, charFormat() describes the "t", IsOn() finds a weight of at least DemiBold, and ToggleEffect() sets QFont::Normal. The edit's own cursor and selection stay where they are, because textCursor() returns a copy.

I leave selections made from left to right, and a cursor without a selection, on the format that charFormat() gives today. Another possible rule is that an effect counts as on only when the whole selection has it. That would change which way a mixed selection goes in cases that work predictably now, and it would mean walking all the fragments of a large selection on each cursor movement. Neither is needed for an honest button.

For the paragraph buttons, IsOn() asks the edit for its alignment and tests one flag per button. I considered an exclusive action group for the three alignments, but such a group insists on one checked member once there has been one. A loaded text can probably contain justified paragraphs, and there none of the three should be pressed. Independent checkable actions express that directly.

The bullet button uses FirstBlock(), which ToggleBullets() now uses as well. The button is therefore pressed exactly when that paragraph belongs to a list, which is the condition under which the command takes paragraphs out of their lists. A numbered list counts too, because textList() does not distinguish the styles. That fits, since a press there removes the list membership as well.

The refresh needs more than one signal. Pressing Bold with no selection changes only the current character format, so currentCharFormatChanged matters. Moving between paragraphs of equal character format but different alignment shows up only in cursorPositionChanged. A selection can change while the cursor position stays, which selectionChanged covers. Undoing an alignment may leave the cursor where it is, and textChanged reports that. All four run the same short function, so an occasional double call is harmless.

There are also two explicit calls. A checkable action flips itself before triggered() is emitted, so pressing Left in a left-aligned paragraph releases the button although the paragraph stays left-aligned. The command may then change nothing and no signal may follow, so RunCommand() calls ShowFormat() before it returns the focus to the text. Show() does the same after setDocument(). Qt probably emits something there on its own, but a freshly loaded text is too important to leave to that.

There is no risk of a loop. ShowFormat() uses setChecked(), which emits toggled() but not triggered(), and the commands run on triggered(). It also changes no document, so GetRTF() returns what it returned before. RichTextDlg creates the editor, sets its read-only state and then loads its text, and that sequence keeps working. A disabled action can still be checked, so a read-only text shows its formatting too.

For the colour button, MakeIcon() takes the bar's colour as a second parameter with a default, so a call with an id alone still compiles. The bar keeps its place and its size of 16 by 4 pixels. Because it can now be white, I put a dark frame one pixel wide around it, otherwise it could vanish on a light toolbar. Text without a foreground of its own yields the colour of an empty QBrush, which is black, so a new editor shows a black bar where it showed red.

Drawing an icon on each cursor step would be wasteful, so the action remembers the last colour in a dynamic property and the icon is redrawn only when the colour differs. The property starts out unset and reads as an invalid QColor, which equals no real colour, so the first call always draws. A member variable would do the same job, but it would have to be declared in the class for something that concerns only this one action.

Tests should pin the state through Action(id)->isChecked(). A new editor has Left checked and the other six state buttons unchecked; RunCommand(ID_CENTER) moves the check to Center; trigger() on Left in a left-aligned paragraph leaves Left checked. Loading an RTF text that begins in bold checks Bold, and an undo of an alignment restores the earlier button. For the selection from right to left, the "one two" example should show Bold checked, and one press should leave "two" with Normal weight. A read-only editor should follow its cursor in the same way.

@@ -43,7 +43,9 @@
 namespace {
 
 // Toolbar pictures drawn here, so that the editor needs no resource files.
-QIcon MakeIcon(int id)
+// bar is the colour of the strip under the letter of the colour button; the other pictures do not
+// use it.
+QIcon MakeIcon(int id, const QColor& bar = QColor(0, 0, 0))
 {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
@@ -77,7 +79,9 @@
     case CRichTextEditor::ID_UNDERLINE: letter(QStringLiteral("U"), false, false, true); break;
     case CRichTextEditor::ID_COLOR:
         letter(QStringLiteral("A"), true, false, false);
-        p.fillRect(4, 19, 16, 4, QColor(200, 0, 0));
+        // The dark frame, one pixel wide, keeps a white bar visible on a light toolbar.
+        p.fillRect(3, 18, 18, 6, QColor(40, 40, 40));
+        p.fillRect(4, 19, 16, 4, bar);
         break;
     case CRichTextEditor::ID_LEFT: lines(0); break;
     case CRichTextEditor::ID_CENTER: lines(1); break;
@@ -123,6 +127,67 @@
 
 // Pictures of every kind the desktop reads, not only the bitmaps of old.
 const char* const kPictureFilter = "Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff);;All files (*)";
+
+// The commands whose buttons stay pressed while the text at the cursor has what they set.
+constexpr int kStateCommands[] = {
+    CRichTextEditor::ID_BOLD,
+    CRichTextEditor::ID_ITALIC,
+    CRichTextEditor::ID_UNDERLINE,
+    CRichTextEditor::ID_CENTER,
+    CRichTextEditor::ID_LEFT,
+    CRichTextEditor::ID_RIGHT,
+    CRichTextEditor::ID_BULLETS,
+};
+
+// The character format that the buttons show and that ToggleEffect() starts from.
+QTextCharFormat FormatAtCursor(const QTextEdit& edit)
+{
+    QTextCursor c = edit.textCursor();
+    // Qt gives the format of the character before the cursor. In a selection made from right to
+    // left that character lies outside, so c first steps over the first selected one. c is a copy:
+    // the cursor of the edit does not move.
+    if (c.position() < c.anchor()) c.setPosition(c.position() + 1);
+    return c.charFormat();
+}
+
+// The paragraph that decides for ToggleBullets() and for its button: the first one of the
+// selection, or the one with the cursor.
+QTextBlock FirstBlock(const QTextEdit& edit)
+{
+    return edit.document()->findBlock(edit.textCursor().selectionStart());
+}
+
+// Whether the text at the cursor has what the command sets. Weights from DemiBold up count as
+// bold. A justified paragraph has none of the three alignments.
+bool IsOn(const QTextEdit& edit, int id)
+{
+    switch (id) {
+    case CRichTextEditor::ID_BOLD: return FormatAtCursor(edit).fontWeight() >= QFont::DemiBold;
+    case CRichTextEditor::ID_ITALIC: return FormatAtCursor(edit).fontItalic();
+    case CRichTextEditor::ID_UNDERLINE: return FormatAtCursor(edit).fontUnderline();
+    case CRichTextEditor::ID_CENTER: return edit.alignment().testFlag(Qt::AlignHCenter);
+    case CRichTextEditor::ID_LEFT: return edit.alignment().testFlag(Qt::AlignLeft);
+    case CRichTextEditor::ID_RIGHT: return edit.alignment().testFlag(Qt::AlignRight);
+    case CRichTextEditor::ID_BULLETS: return FirstBlock(edit).textList() != nullptr;
+    default: return false;
+    }
+}
+
+// Brings the toolbar in line with the text at the cursor. setChecked() does not emit triggered(),
+// so no command runs from here.
+void ShowFormat(const CRichTextEditor& editor)
+{
+    const QTextEdit& edit = *editor.Edit();
+    for (int id : kStateCommands) editor.Action(id)->setChecked(IsOn(edit, id));
+
+    // Text without a colour of its own has an empty brush, whose colour is black.
+    const QColor color = FormatAtCursor(edit).foreground().color();
+    QAction* a = editor.Action(CRichTextEditor::ID_COLOR);
+    // The icon is drawn again only for another colour, not at each step of the cursor.
+    if (a->property("textColor").value<QColor>() == color) return;
+    a->setProperty("textColor", QVariant::fromValue(color));
+    a->setIcon(MakeIcon(CRichTextEditor::ID_COLOR, color));
+}
 
 } // namespace
 
@@ -196,6 +261,17 @@
     AddCommand(ID_SAVE, "Save as RTF file\nSave as RTF document");
     AddCommand(ID_COPY, "Copy\nCopy");
     AddCommand(ID_PASTE, "Paste\nPaste");
+
+    for (int id : kStateCommands) m_actions[id]->setCheckable(true);
+    // No single signal covers all that the buttons show: Bold without a selection changes only the
+    // current format, undoing an alignment may change only the text, and a selection can change
+    // while the cursor stays.
+    auto follow = [this] { ShowFormat(*this); };
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(m_edit, &QTextEdit::selectionChanged, this, follow);
+    connect(m_edit, &QTextEdit::textChanged, this, follow);
+    follow();
 }
 
 void CRichTextEditor::AddCommand(int id, const char* prompt)
@@ -248,6 +324,8 @@
     QPointer<QTextDocument> old = m_edit->document();
     m_edit->setDocument(doc);
     if (old && old->parent() == m_edit) old->deleteLater();
+    // The cursor is now in another text, whatever signals the swap has sent.
+    ShowFormat(*this);
     m_error.clear();
     return true;
 }
@@ -339,21 +417,24 @@
     // the text, even after a cancelled dialog.
     default: return;
     }
+    // A press flips a checkable button by itself. Where the command changes nothing, as Left does
+    // in a left-aligned paragraph, no signal need follow to put the button right.
+    ShowFormat(*this);
     m_edit->setFocus();
 }
 
 void CRichTextEditor::ToggleEffect(int id)
 {
-    // The format at the cursor decides the direction for the whole selection, so a mixed one
-    // becomes uniform. Only the toggled property is put into f, and merging therefore leaves
-    // fonts, colours and the other effects alone. Weights from DemiBold up count as bold and go
-    // back to Normal.
+    // The state that the button shows decides the direction for the whole selection, so a mixed
+    // one becomes uniform and a pressed button always switches its effect off. Only the toggled
+    // property is put into f, and merging therefore leaves fonts, colours and the other effects
+    // alone.
     QTextCursor c = m_edit->textCursor();
-    QTextCharFormat cur = c.charFormat();
+    const bool on = !IsOn(*m_edit, id);
     QTextCharFormat f;
-    if (id == ID_BOLD) f.setFontWeight(cur.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-    if (id == ID_ITALIC) f.setFontItalic(!cur.fontItalic());
-    if (id == ID_UNDERLINE) f.setFontUnderline(!cur.fontUnderline());
+    if (id == ID_BOLD) f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (id == ID_ITALIC) f.setFontItalic(on);
+    if (id == ID_UNDERLINE) f.setFontUnderline(on);
     c.mergeCharFormat(f);
     m_edit->mergeCurrentCharFormat(f);
 }
@@ -369,7 +450,7 @@
 void CRichTextEditor::ToggleBullets()
 {
     QTextCursor c = m_edit->textCursor();
-    QTextBlock first = m_edit->document()->findBlock(c.selectionStart());
+    QTextBlock first = FirstBlock(*m_edit);
     QTextBlock last = m_edit->document()->findBlock(c.selectionEnd());
     // The edit block makes all the changes below one undo step, so it has to be closed on both
     // branches.
